An open Bluetooth link does not notice when the logger hangs up or goes out of range. DeliverEvents treats the end of the stream and a broken connection like a moment with no data, so the link goes on claiming to be open and its owner can only wait. Please have DeliverEvents recognise a lost connection, whether reading or sending held bytes reveals it. It should then release the link and report a failed request, as a failed opening step does. Bytes that arrived before the loss must still reach the receive buffer.

Once the state is kOpen, DeliverEvents calls SendHeld and then loops on recv. The loop stops on any result of zero or less, and nothing looks at which result it was. For a stream socket these results mean different things. Minus one with EAGAIN says that no bytes are waiting, zero says that the device has closed the channel, and minus one with something like ECONNRESET says that the connection has broken. All three currently end the turn quietly with m_state still at kOpen.

The sending side has a similar gap. SendHeld already separates a full socket from a hard error: it returns true for EAGAIN, EWOULDBLOCK and EINTR, and otherwise clears m_held and returns false. WriteChannel passes that false on to its caller, but DeliverEvents ignores it. If the failure appears while held bytes are being retried, those bytes are dropped and nobody hears about it. The owner reads the link through flags such as IsChannelOpen and HasRequestFailed, so a loss that never changes a flag leaves it waiting for an answer that cannot come.

Suppose the logger sends 100 bytes and then hangs up. Today the first turn passes the 100 bytes to OnData and stops on the short read. If the hang-up has arrived by the next turn, recv returns 0 and the loop breaks, and later turns repeat that without end. With the new code the first turn is the same, but the 0 on the second turn sets lost and the turn ends in Fail. If instead exactly 4096 bytes are waiting before the hang-up, the full chunk makes the loop read again, so the data and the loss are both handled in one turn.

For the reaction I use Fail instead of calling CloseAndRelease directly. Fail is meant for a step that went wrong: it releases the link and tells the waiting side at once, which is what a pending request needs here. A bare release would lower the open flag, but it would not mark the request as failed. One point still has to be checked in the owner: the failed flag outlives a release, so the owner should reset it before its next attempt. It probably does so already, because a failed opening step leaves the same flag behind.

The order inside the turn matters. I could return as soon as SendHeld gives false, but the device may have sent its last bytes before it went away, and they can still be queued in the socket. So I only remember the failure in lost, let the read loop run, and call Fail after it. By the time the flags change, everything the loop has read has gone through OnData. For the same reason WriteChannel does not release the link itself. It still returns false, and the next DeliverEvents calls read what is left and then meet the closed or broken socket.

Sending and receiving now need the same judgement about errno, so I put the three retry codes into one small helper, IsTransient, and use it in both places. The set of codes is the one SendHeld tests today, so its result is the same for every errno. A recv that fails with one of them ends the turn and leaves the link open, as it does now. An idle connection, where recv gives EAGAIN each time, is therefore not mistaken for a lost one.

A hard send error during DeliverEvents now closes the link even if recv reports nothing wrong. I think that is right, because SendHeld has already thrown the held bytes away by then. With 400 bytes held and a send that fails with ECONNRESET, the present code empties m_held and stays open, so the device would miss a piece of the stream if it were still there. Ending the link is more honest than carrying on with a gap.

The tests can put a simulated device in place of this class, so they probably do not reach this socket code, and a check with a real logger is worthwhile. It should pin down four things: an idle link stays open, bytes sent just before a hang-up arrive in the receive buffer, the open flag then drops while the failed flag rises, and a second release by the owner does no harm. The comments at the top and beside the two write paths also need to describe the new ending.

@@ -4,7 +4,8 @@
  * that the link moves on when its owner calls DeliverEvents, which tests the pending step without
  * waiting for it. m_state tells whether m_session or m_socket is the one to look at. Outgoing
  * bytes pass through m_held, so a full socket delays them and keeps their order. CloseAndRelease
- * leads back to kIdle from whatever state the link is in.
+ * leads back to kIdle from whatever state the link is in. An open link goes the same way by itself
+ * once DeliverEvents finds the connection lost, and is then marked as failed.
  */
 #include "transport/zxBluezLink.h"
 
@@ -29,6 +30,13 @@
 constexpr size_t kHeldLimit = 65536;
 constexpr size_t kReadChunk = 4096;
 constexpr uint16_t kSerialPortService = 0x1101;
+
+// Whether a send or receive that failed with this error only has to be tried
+// again later. Any other error is taken as the loss of the connection.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 // What a socket reports without waiting: -1 nothing yet, else the error of
 // its connection (0 connected).
@@ -214,18 +222,32 @@
     }
     if (m_state != kOpen)
         return;
-    // Bytes held from earlier writes get their next chance here, even if nobody writes again.
-    SendHeld();
+    // Bytes held from earlier writes get their next chance here, even if nobody writes again. A
+    // hard failure does not end the turn yet: what the device sent before it went away may still
+    // be waiting in the socket.
+    bool lost = !SendHeld();
     for (;;) {
         uint8_t bytes[kReadChunk];
         const ssize_t got = ::recv(m_socket, bytes, sizeof bytes, MSG_DONTWAIT);
-        if (got <= 0)
+        if (got == 0) {
+            // The end of the stream: the device has closed the channel.
+            lost = true;
             break;
+        }
+        if (got < 0) {
+            // Nothing to read for now is the usual case and leaves the link open.
+            if (!IsTransient(errno))
+                lost = true;
+            break;
+        }
         OnData(bytes, uint32_t(got));
         // A short read means the socket was drained for now; a full chunk may have more behind it.
         if (size_t(got) < sizeof bytes)
             break;
     }
+    // Only now, so that the bytes read above are taken in before the flags tell of the loss.
+    if (lost)
+        Fail();
 #endif
 }
 
@@ -239,8 +261,9 @@
             m_held.erase(m_held.begin(), m_held.begin() + sent);
             continue;
         }
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (sent < 0 && IsTransient(errno))
             return true;
+        // The link is not released here: DeliverEvents does that, after reading what is left.
         m_held.clear();
         return false;
     }
@@ -256,7 +279,8 @@
     if (m_held.size() + n > kHeldLimit)
         return false;
     m_held.insert(m_held.end(), bytes, bytes + n);
-    // True means accepted, not sent: the bytes may still be waiting in m_held.
+    // True means accepted, not sent: the bytes may still be waiting in m_held. False means the send
+    // failed for good; if the connection is lost, the next DeliverEvents releases the link.
     return SendHeld();
 }
 
